The JSON requests (getserver_info, getdevice_fileinfo and send_http) always give up after 20 seconds. On a slow uplink that can be too short for the whole exchange, and a host that wants to fail fast cannot shorten it. Let the operator set the limit through CLOUDLINK_REQUEST_TIMEOUT_S, in whole seconds from 1 to 600, read anew for each request that is made. When it is unset, the limit stays at 20 seconds. A value out of form or range must refuse the request with result 4 and a reason on standard error, before anything is posted.

The time limit of a JSON request is a literal today: setup_json_transfer sets CURLOPT_TIMEOUT_MS to 20000L on every handle. Nothing in the request or in its settings can influence that number, so getserver_info, getdevice_fileinfo and send_http share one fixed limit of 20 seconds. CURLOPT_TIMEOUT_MS covers the whole transfer, from connecting to the last byte of the body, so a slow link spends the same budget on the connection, the Digest exchange and the response.

Whether 20 seconds is right depends on where the gateway stands. Behind a slow mobile uplink, a request that would succeed after 25 seconds is cut off, and the caller gets result 5. On a wired network, an operator may prefer to learn after 5 seconds that the cloud is not answering. Both needs concern the installation and not the individual call, so the limit belongs with the settings that come from the environment.

An extra argument on the exported functions is the other obvious way, but it does not fit. Their signatures are declared in the public header, hosts are built against them, and send_http is exported under a C++ name that carries its argument types. The credential and the resource base URL already come from CLOUDLINK_ variables, and the upload has a CLOUDLINK_UPLOAD_STALL_S that counts in seconds. I therefore take the name CLOUDLINK_REQUEST_TIMEOUT_S and the same unit, and convert to milliseconds only where the value is handed over.

TransferSettings itself is not the place for the new value. It is shared with the file upload, whose time-out works by stall and not by total duration, and it is declared in a header that this change leaves alone. I prefer a RequestSettings in this file that derives from TransferSettings and adds timeout_ms. Because of the derivation, the credential lookup in setup_json_transfer keeps its present form, and a RequestSettings can still be passed wherever a const TransferSettings reference is expected.

The new request_settings first calls transfer_settings and returns std::nullopt if that refuses. Only then does it look at the time-out. This order means that a setting refused today is still refused first. The raw text goes through read_line_setting, which already reads a variable into an optional string and refuses control characters without showing the value. The time-out does not go into a header line, but reusing that function keeps one way of reading settings in these requests and saves a separate getenv call.

For parsing I choose std::from_chars over std::stol or atoi. atoi turns garbage into 0, and std::stol skips leading blanks, accepts trailing text unless its position is checked, and throws on failure. An exception would be caught by links::guarded and reported as an internal error, which is the wrong message for a mistyped setting. std::from_chars reports an error code and the position where it stopped, so parse_timeout can demand that the whole text is consumed. It does need the charconv header.

The lower bound of 1 matters more than it looks. In libcurl, a CURLOPT_TIMEOUT_MS of 0 means no limit at all, so accepting "0" would let a request hang for as long as the peer keeps the connection open. The upper bound of 600 seconds is a judgement: ten minutes is generous for a JSON exchange, and it catches a value given in milliseconds by mistake, such as "20000". With that ceiling, the multiplication by 1000 cannot overflow a long.

A bad value should refuse the request and not fall back to 20 seconds silently. An operator who writes "30s" believes that the limit is 30, and a quiet default would hide the mistake until a request is cut off too early. refuse_request puts the function name and the reason on standard error, and the three functions return 4 whenever their settings are refused. The message names the variable and the allowed range but does not repeat the value.

Concretely, with the variable set to "45", a request today ignores it and runs with 20000 milliseconds; afterwards parse_timeout yields 45 and libcurl receives 45000. With "30s", today's limit is again 20000 and the request goes out; afterwards std::from_chars stops at the "s", the text is not fully consumed, and the function returns 4 with the reason that CLOUDLINK_REQUEST_TIMEOUT_S is not a whole number from 1 to 600. When the variable is unset, kDefaultTimeoutS gives 20 times 1000, the same 20000 as now.

The three exported functions only have to ask for request_settings where they ask for transfer_settings now. In send_http, the settings are read only when request_kind is 2, and I keep that condition, so the other kinds do not start failing over a variable that they never use. In getdevice_fileinfo, the read stays ahead of building the URL. In each function, the settings are checked before start_request, so a refused time-out stops the call before a handle exists or the body is printed.

A test should set the variable to "1", point a request at a local server that accepts and never answers, and expect result 5 well before 20 seconds have passed. Refusals are worth a table: "0", "601", "-5", "30s", " 5" and a number too large for a long, each giving 4, the reason on standard error and no connection at the server. "600" should be accepted. One case should call send_http with a request_kind of 1 and a bad value, and check that no refusal about the setting appears.

An empty value needs one check. If read_line_setting hands back an empty string, std::from_chars fails on it and the request is refused; if it treats empty as unset, the default applies. Either result is defensible, but a test should follow whichever holds. The public header describes result 5 as a time-out of 20 s, which remains correct as the default, and the new variable should probably also be described in the interface documentation in a separate step.

@@ -1,6 +1,8 @@
 // The JSON requests to the cloud: getserver_info, getdevice_fileinfo and
 // send_http post a JSON text and leave the response body in the caller's
-// buffer. All three run through json_request().
+// buffer. All three run through json_request(), which gives up after
+// CLOUDLINK_REQUEST_TIMEOUT_S seconds (1 to 600; 20 when it is unset).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,49 @@
   ResponseLine response_line;
 };
 
+// The setting that bounds a whole request, in seconds: its name, the value
+// when it is unset and the most it may ask for.
+constexpr const char *kTimeoutSetting = "CLOUDLINK_REQUEST_TIMEOUT_S";
+constexpr long kDefaultTimeoutS = 20;
+constexpr long kMaxTimeoutS = 600;
+
+// What a JSON request reads anew when it starts: the settings of every
+// transfer and its own time-out.
+struct RequestSettings : TransferSettings {
+  long timeout_ms;
+};
+
+// The seconds that `text` asks for; nullopt unless the whole text is a
+// number from 1 to kMaxTimeoutS. Zero is out: to libcurl it means no limit.
+std::optional<long> parse_timeout(const std::string &text) {
+  long seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutS) return std::nullopt;
+  return seconds;
+}
+
+// The settings of `function`'s request; nullopt after a refusal.
+std::optional<RequestSettings> request_settings(const char *function) {
+  auto transfer = transfer_settings(function);
+  if (!transfer) return std::nullopt;
+  std::optional<std::string> text;
+  if (!read_line_setting(function, kTimeoutSetting, text)) return std::nullopt;
+  long seconds = kDefaultTimeoutS;
+  if (text) {
+    const auto parsed = parse_timeout(*text);
+    // A silent default would hide a mistyped value: refuse it instead.
+    if (!parsed) {
+      refuse_request(function, std::string(kTimeoutSetting) + " is not a whole number from 1 to " +
+                                   std::to_string(kMaxTimeoutS));
+      return std::nullopt;
+    }
+    seconds = *parsed;
+  }
+  return RequestSettings{std::move(*transfer), seconds * 1000};
+}
+
 // Steps every request takes before its own checks: the handle and the
 // lines that show what is about to be posted.
 EasyHandle start_request(const char *params) {
@@ -49,7 +94,7 @@
 // The options of a JSON request, in the order the cloud has always seen
 // them, then the shared ones and the body bound; the first that failed.
 CURLcode setup_json_transfer(CURL *handle, curl_slist *headers, const JsonRequest &request,
-                             const TransferSettings &settings, char *error, BodyBound &bound) {
+                             const RequestSettings &settings, char *error, BodyBound &bound) {
   OptionSetter set(handle);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -60,7 +105,7 @@
   set(CURLOPT_USERPWD, settings.credential ? settings.credential->c_str() : nullptr);
   set(CURLOPT_URL, request.url);
   set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_TIMEOUT_MS, 20000L);
+  set(CURLOPT_TIMEOUT_MS, settings.timeout_ms);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_WRITEFUNCTION, mycallback);
   set(CURLOPT_WRITEDATA, request.response);
@@ -72,7 +117,7 @@
   return set.outcome();
 }
 
-int json_request(EasyHandle handle, const JsonRequest &request, const TransferSettings &settings) {
+int json_request(EasyHandle handle, const JsonRequest &request, const RequestSettings &settings) {
   HeaderList headers = request.cmd_line ? header_list({request.cmd_line, "Content-Type: application/json",
                                                        request.user_agent})
                                         : header_list({"Content-Type: application/json", request.user_agent});
@@ -120,8 +165,8 @@
     const char *function = "send_http";
     if (!check_texts(function, "url", url, params)) return 4;
     // Only the kind that makes a request reads the settings.
-    std::optional<TransferSettings> settings;
-    if (request_kind == 2 && !(settings = transfer_settings(function))) return 4;
+    std::optional<RequestSettings> settings;
+    if (request_kind == 2 && !(settings = request_settings(function))) return 4;
     EasyHandle handle = start_request(params);
     if (!handle) return 4;
     if (request_kind != 2) {
@@ -142,7 +187,7 @@
   return links::guarded("getserver_info", 4, [&] {
     const char *function = "getserver_info";
     if (!check_texts(function, "url", url, params)) return 4;
-    const auto settings = transfer_settings(function);
+    const auto settings = request_settings(function);
     if (!settings) return 4;
     EasyHandle handle = start_request(params);
     if (!handle) return 4;
@@ -160,7 +205,7 @@
     std::optional<std::string> base;
     if (!read_line_setting(function, "CLOUDLINK_RESOURCE_BASE_URL", base)) return 4;
     if (!base) return refuse_request(function, "CLOUDLINK_RESOURCE_BASE_URL is not set");
-    const auto settings = transfer_settings(function);
+    const auto settings = request_settings(function);
     if (!settings) return 4;
     char url[kUrlArea];
     const int length = std::snprintf(url, sizeof url, "%s%s", base->c_str(), resource_path);
